Rework how the seam information finds the panel nodes standing for the start, end and middle of a side. Today each of the three points is searched on its own, so for a side with a seam every node of the panel is measured against the seam polyline three times. A side without a seam that falls back on the sail corners may search the same corners twice. On fine meshes this is repeated for every panel. We want the three nodes of a side found together, with each node checked against the seam line once per side. The recorded indices and types must stay exactly as they are.

The seam information describes a side of a panel by three nodes: one for its start, one for its end and one for its middle. Today the basic operation is `plusProche`, which takes one point, walks all the panel's seam nodes and end nodes through `pourChaque`, and returns the nearest one that `p_garder` accepts. Every caller that needs a side therefore calls it three times, and each call is a complete walk.

The walk itself is cheap, but the filter is not. For a side with a seam, `presDe` builds a predicate that calls `ligne.calculerDistanceMinPtPoly(n)`, which is a distance from a node to a whole polyline and so probably visits each of its segments. `plusProche` calls `p_garder` before it looks at the distance to the point, so every node pays for the polyline measurement in each of the three walks. The answer cannot differ between them, since neither the node nor the line nor `portee` depends on the point being searched.

Take a panel with 200 nodes and a seam with an overlap of 0.02. `portee` is 0.04, and the present code makes 600 calls to `calculerDistanceMinPtPoly` for that side. If 20 nodes lie within 0.04 of the line, it then computes 20 squared distances per point, 60 in all. With a single walk the first figure falls to 200 and the second stays at 60. The three chosen nodes are the same in both cases.

The side without a seam has a different form of the same waste. In `coteSansCouture`, the `loin` lambda searches the nearest node to a corner, compares its squared distance with `kEcartCoinCarre`, and throws the node away. The end of the function then searches `a` and `b` again, and the middle after them. When a seam is present opposite and both corners have a close node, that is five walks, two of which repeat a result already found.

So I want the side to be the unit of the search, not the point. A small record, `t_pointsCote`, holds the three points, and `plusProches` takes it and returns a `t_coteInfo` from one walk. Inside, each point keeps its own best distance and its own node. The predicate is asked once per node, and a node that it refuses is skipped for all three points together. `t_coteInfo` has to be declared ahead of `t_noeudsPanneau`, because the search now returns it.

Exact equality of results matters here, because the indices and types go into the record of the flattening mesh. The walk keeps its order, seam nodes first and then end nodes, and the comparison stays a strict `<` against a best value that starts at the largest float. The first node therefore still wins a tie, for each point independently. The squared distance is still `distance3dCarre(n, point)` with the same argument order. A point for which no node is accepted keeps the default `t_noeud`, with index -1 and type -1, as before.

I considered keeping `plusProche` and collecting the accepted nodes into a vector first, then searching that vector three times. It would also measure each node once, but it needs an allocation per side and a second representation of a node with its position. Another option is to test the distance to the point before the predicate inside `plusProche`. That would reduce the calls without bounding them, and a node near the front of the list could still be measured for all three points. The single walk is simpler than either.

With that in place, `presDe` no longer needs to pass its line and predicate into a callback. It becomes `noeudsPresDe`, an ordinary function that receives the polyline, the overlap and the three points. The reach is still twice the overlap above `kRecouNul`, and otherwise a fiftieth of the developed length, so a seam 5 m long without overlap still accepts nodes closer than 0.1. Both callers bind the result of `Getpolygone3d()` to a local const reference that lives until the search returns, so the line stays valid whatever that getter gives back.

`coteCouture` still fetches the polyline before it projects the points at 0, 1 and 0.5 onto the mould, in that order, so any lazy computation inside the seam is triggered in the same sequence. `coteCoutureSeule` still returns a default side for an empty polyline. It also keeps its rule for the middle vertex: with three vertices, `std::lround(1.5)` gives 2, which is also the last vertex, so the middle and the end name the same node. That is debatable, but it is a question about results, and I leave it out of a rewrite that promises identical ones.

`coteSansCouture` becomes a sequence of early returns. A polyline with points gives its first and last point straight to the search. Otherwise the two sail corners are searched once, together with their middle, and `loin` now examines a node already found instead of searching for it. If there is no opposite seam, or both nodes are close enough, that first result is the answer. Only when a corner is off, and `coteLongDuContour` finds a side, is there a second walk on the replacement points.

As an example, put the first corner at (0, 0, 0), its nearest node at (0.05, 0, 0), and let a seam be present opposite. The squared distance is 0.0025, above 0.001, so the corner does not stand in. The present code makes one walk to learn this, and the `||` skips the second corner. It then makes three more on the replacement points, which is four walks. The new code makes one for the corners and one for the replacement, and ends with the same three nodes. If the node is at (0.01, 0, 0) instead, the squared distance is 0.0001 and the corner is kept. When the second corner is also close, five walks become one.

There is one small cost in the other direction. When a corner turns out to be off, the middle of the two corners has been searched for nothing. It shares the walk with the corners, so the price is one extra squared distance per node, which is far less than the walks saved. The unfiltered search also remains available for the internal patch, where each chosen segment of the outline is a side made of its two vertices and their midpoint. `pointsSegment` expresses that form once for the patch, for the polyline ends and for the corners.

Nothing changes for the callers. The development code calls `InfoCouturesPanneau` and `InfoCouturesSeam` with both start indices at 0, sometimes with neighbouring polylines, and the signatures of these functions stay as they are. The new names are all in the file's anonymous namespace, so no other file has to declare anything.

A test should pin the recorded indices and types, not the number of walks. The useful cases are a panel with two seams, a side given by a polyline, a missing side whose corners coincide with nodes, and one where a corner is more than about 0.0316 from any node. Two equidistant nodes should give the earlier one, and a seam with no node within reach should give -1 for its nodes. A patch outline whose longest segment follows a shorter one would cover both sides of the patch record. All of these should give the same values before and after the rewrite, which makes them a direct check on it.

@@ -34,6 +34,19 @@
   std::int32_t type = -1;
 };
 
+// The start, end and middle of one side of a panel.
+struct t_pointsCote {
+  t_vect3 debut, fin, milieu;
+};
+
+// The side along the straight segment from a to b.
+t_pointsCote pointsSegment(const t_vect3& a, const t_vect3& b) { return {a, b, milieu3d(a, b)}; }
+
+// The panel nodes standing for the three points of a side.
+struct t_coteInfo {
+  t_noeud debut, fin, milieu;
+};
+
 // The panel's own nodes (seam nodes, then end nodes, from the starts).
 struct t_noeudsPanneau {
   const t_3dAdevelopper& M;
@@ -48,31 +61,35 @@
     for (int i = std::max(debutExtremites, 0); i < e.Count(); ++i) f(e.GET_element(i), i, 1);
   }
 
-  // The nearest node to p among those p_garder accepts (first wins a tie).
+  // The nearest node to each point of a side among those p_garder accepts
+  // (first wins a tie), in one walk that asks p_garder once per node.
   template <typename G>
-  t_noeud plusProche(const t_vect3& p, G&& p_garder) const {
-    t_noeud r;
-    float meilleur = std::numeric_limits<float>::max();
+  t_coteInfo plusProches(const t_pointsCote& p, G&& p_garder) const {
+    struct t_recherche {
+      const t_vect3& point;
+      t_noeud& noeud;
+      float meilleur = std::numeric_limits<float>::max();
+    };
+    t_coteInfo r;
+    t_recherche recherches[] = {{p.debut, r.debut}, {p.fin, r.fin}, {p.milieu, r.milieu}};
     pourChaque([&](const t_vect3& n, int i, int type) {
       if (!p_garder(n)) return;
-      const float d = distance3dCarre(n, p);
-      if (d < meilleur) {
-        meilleur = d;
-        r = {i, type};
+      for (t_recherche& k : recherches) {
+        const float d = distance3dCarre(n, k.point);
+        if (d < k.meilleur) {
+          k.meilleur = d;
+          k.noeud = {i, type};
+        }
       }
     });
     return r;
   }
-  t_noeud plusProche(const t_vect3& p) const {
-    return plusProche(p, [](const t_vect3&) { return true; });
+  t_coteInfo plusProches(const t_pointsCote& p) const {
+    return plusProches(p, [](const t_vect3&) { return true; });
   }
   t_vect3 position(const t_noeud& n) const {
     return n.type == kNoeudCouture ? M.Noeuds_coutures().GET_element(n.indice) : M.noeuds_extremites().GET_element(n.indice);
   }
-};
-
-struct t_coteInfo {
-  t_noeud debut, fin, milieu;
 };
 
 void ecrire(t_infoCouture& r, int p_cote, const t_coteInfo& c) {
@@ -85,39 +102,36 @@
   }
 }
 
-// The panel's nodes near the seam line: within twice its overlap, or a
-// fiftieth of its length for a seam without overlap.
-template <typename F>
-auto presDe(t_couture& c, F&& p_avec) {
+// The nearest nodes to the points of a seam's side among the panel's nodes
+// near the seam line: within twice its overlap, or a fiftieth of its length
+// for a seam without overlap.
+t_coteInfo noeudsPresDe(const t_polygone_3d& p_ligne, float p_recouvrement, const t_pointsCote& p_points,
+                        const t_noeudsPanneau& N) {
+  const float portee = p_recouvrement > kRecouNul ? 2.0f * p_recouvrement : p_ligne.longueur_dev() / 50.0f;
+  return N.plusProches(p_points, [&](const t_vect3& n) { return p_ligne.calculerDistanceMinPtPoly(n) < portee; });
+}
+
+// The nodes of a seam's start, end and middle, taken on its curve and
+// brought onto the mould.
+t_coteInfo coteCouture(t_arbre_zones& z, t_couture& c, const t_noeudsPanneau& N) {
   const t_polygone_3d& ligne = c.Getpolygone3d();
-  const float w = c.Getrecouvrement();
-  const float portee = w > kRecouNul ? 2.0f * w : ligne.longueur_dev() / 50.0f;
-  return p_avec(ligne, [&ligne, portee](const t_vect3& n) { return ligne.calculerDistanceMinPtPoly(n) < portee; });
-}
-
-// The start, end and middle of a seam with their nearest nodes among the
-// panel's nodes lying near the seam line.
-t_coteInfo coteCouture(t_arbre_zones& z, t_couture& c, const t_noeudsPanneau& N) {
   const auto surMoule = [&](float t) {
     bool dehors = false;
     return z.Point_PlanRef_To_Surface(vect3VersVect2(c.Point_a_courbe(t)), dehors);
   };
-  return presDe(c, [&](const t_polygone_3d&, const auto& pres) {
-    return t_coteInfo{N.plusProche(surMoule(0.0f), pres), N.plusProche(surMoule(1.0f), pres),
-                      N.plusProche(surMoule(0.5f), pres)};
-  });
+  const t_pointsCote points{surMoule(0.0f), surMoule(1.0f), surMoule(0.5f)};
+  return noeudsPresDe(ligne, c.Getrecouvrement(), points, N);
 }
 
 // The same from the seam's own 3D polyline: its first, last and middle
 // points.
 t_coteInfo coteCoutureSeule(t_couture& c, const t_noeudsPanneau& N) {
-  return presDe(c, [&](const t_polygone_3d& ligne, const auto& pres) {
-    const int n = ligne.Count();
-    if (n == 0) return t_coteInfo{};
-    const int milieu = std::min(n - 1, static_cast<int>(std::lround(n / 2.0)));
-    return t_coteInfo{N.plusProche(ligne[0], pres), N.plusProche(ligne[n - 1], pres),
-                      N.plusProche(ligne[milieu], pres)};
-  });
+  const t_polygone_3d& ligne = c.Getpolygone3d();
+  const int n = ligne.Count();
+  if (n == 0) return t_coteInfo{};
+  const int milieu = std::min(n - 1, static_cast<int>(std::lround(n / 2.0)));
+  const t_pointsCote points{ligne[0], ligne[n - 1], ligne[milieu]};
+  return noeudsPresDe(ligne, c.Getrecouvrement(), points, N);
 }
 
 // The double-overlap length of a seam: metres, or with unit 1 a fraction
@@ -169,32 +183,25 @@
 // the corner, the longest side facing the present seam.
 std::optional<t_coteInfo> coteSansCouture(t_arbre_zones& z, int p, const t_polygone_3d* p_poly, bool p_bas,
                                           const t_couture* p_presente, const t_noeudsPanneau& N) {
-  t_vect3 a{}, b{};
   if (p_poly != nullptr && p_poly->Count() > 0) {
-    a = (*p_poly)[0];
-    b = (*p_poly)[p_poly->Count() - 1];
-  } else {
-    const t_interfaceVoile* voile = z.voile();
-    const t_skeleton* s = voile != nullptr ? voile->skeleton() : nullptr;
-    if (s == nullptr) return std::nullopt;
-    const t_triangle T = s->triangle();
-    a = p_bas ? T.ecoute : T.corne;
-    b = p_bas ? T.amure : T.drisse;
-    const auto loin = [&](const t_vect3& q) {
-      const t_noeud k = N.plusProche(q);
-      return k.indice < 0 || distance3dCarre(N.position(k), q) > kEcartCoinCarre;
-    };
-    if (p_presente != nullptr && (loin(a) || loin(b))) {
-      if (const auto cote = coteLongDuContour(z, p, *p_presente)) {
-        bool dehors = false;
-        a = z.Point_PlanRef_To_Surface(cote->first, dehors);
-        b = z.Point_PlanRef_To_Surface(cote->second, dehors);
-      }
-    }
-  }
-  t_coteInfo r{N.plusProche(a), N.plusProche(b), {}};
-  r.milieu = N.plusProche(milieu3d(a, b));
-  return r;
+    return N.plusProches(pointsSegment((*p_poly)[0], (*p_poly)[p_poly->Count() - 1]));
+  }
+  const t_interfaceVoile* voile = z.voile();
+  const t_skeleton* s = voile != nullptr ? voile->skeleton() : nullptr;
+  if (s == nullptr) return std::nullopt;
+  const t_triangle T = s->triangle();
+  const t_pointsCote coins = pointsSegment(p_bas ? T.ecoute : T.corne, p_bas ? T.amure : T.drisse);
+  const t_coteInfo r = N.plusProches(coins);
+  const auto loin = [&](const t_noeud& k, const t_vect3& q) {
+    return k.indice < 0 || distance3dCarre(N.position(k), q) > kEcartCoinCarre;
+  };
+  if (p_presente == nullptr || !(loin(r.debut, coins.debut) || loin(r.fin, coins.fin))) return r;
+  const auto cote = coteLongDuContour(z, p, *p_presente);
+  if (!cote) return r;
+  bool dehors = false;
+  const t_vect3 a = z.Point_PlanRef_To_Surface(cote->first, dehors);
+  const t_vect3 b = z.Point_PlanRef_To_Surface(cote->second, dehors);
+  return N.plusProches(pointsSegment(a, b));
 }
 
 }  // namespace
@@ -261,7 +268,7 @@
   }
   t_infoCouture r;
   const auto cote = [&](int i) {
-    return t_coteInfo{N.plusProche(C[i]), N.plusProche(C[i + 1]), N.plusProche(milieu3d(C[i], C[i + 1]))};
+    return N.plusProches(pointsSegment(C[i], C[i + 1]));
   };
   if (plusLong >= 0) ecrire(r, 1, cote(plusLong));
   if (precedent >= 0) ecrire(r, 2, cote(precedent));
